The conversions between scaled 64-bit values and decimal texts carry exact money-like data, but their promises at the limits exist only as comments. In this file, nothing stops a build in which a later change to the scale or the digit handling breaks the smallest fraction or the most negative value. Make the build itself fail when representative values, including both ends of the 64-bit range, no longer convert correctly in both directions, or when representative out-of-range, too precise or malformed texts are accepted. Callers must keep getting the same texts and values as today.

Both functions here have a contract that is tightest at its edges. ScaledDecimalText takes the magnitude as unsigned because the most negative std::int64_t has no positive counterpart, and ParseScaledDecimal ends with a separate check for kMin, because that value is legal only with a minus sign. The comments explain this well, but a comment does not fail when somebody breaks the rule it describes. ZSqlBuffer.cpp uses both directions and ZQuery.cpp uses the formatting one, so a mistake here would reach the values that the program exchanges as decimal text.

The natural feature is to have the compiler evaluate the conversions for a few chosen values. Today it cannot do so. Neither function is constexpr, and ScaledDecimalText collects its result in a std::string, which cannot be built in a constant expression in C++17. The local array digits is also declared without an initializer, which C++17 does not allow inside a constexpr function. These are small obstacles, and none of them lies in the arithmetic itself.

I considered leaving this to ordinary unit tests. They remain useful, but they act only when somebody runs them, while a static_assert beside the code acts in every build of this file. I also considered marking the two public functions constexpr. That does not work from here, because the header declares them as ordinary functions and returns std::string from one of them. So the conversions move into constexpr functions in the unnamed namespace, named FormatScaled and ParseScaled, and the public functions become thin wrappers with unchanged signatures.

FormatScaled needs a result type that works at compile time. DecimalChars is a fixed array with a size, an operator+= for one character and a View that returns a std::string_view. I choose operator+= so that the statements that append the sign, the digits and the point keep their present form, and only the type of text changes. The longest text has a sign, 19 digits and a point, which makes 21 characters, so an array of 24 is large enough. ParseScaled keeps the parsing body as it is, since its variables are initialized and a lambda may be used in a constexpr function in C++17.

Two examples show that the results stay the same. For the scaled value -125000, the present code sets negative, takes the magnitude 125000, skips three trailing zeros of the fraction and returns "-12.5". FormatScaled performs the same steps into the array, and the wrapper copies them into a std::string, again "-12.5". For the text "922337203685477.5808", the accumulated value is exactly kMin without a minus sign, so the present code returns nullopt, and the new code does too. The difference is that both facts are now of a kind the compiler can confirm.

For accepted values I want one helper, ConvertsBothWays, that compares the text of a number and the number of that text together. The chosen values are 0, 1, 10000, -125000 and both limits of std::int64_t. They cover the lone zero, the leading zero before a small fraction, a whole number without a point, trimmed zeros with a sign, and the two ends of the range. The text "1.50000" is checked in the parsing direction only, because formatting 15000 gives "1.5" and not the longer spelling.

The rejections need their own assertions. One step past either limit must give nullopt, and so must "0.00001", which the scale cannot carry. The header also rules out blanks, exponents and a comma, so " 1", "1e3" and "1,5" belong here, together with the empty text, a lone sign and a lone point. If kScaleDigits were changed to 3, the value 1 would no longer read "0.0001", and the build would stop at that assertion.

The lifetime of the view deserves care. View points into the DecimalChars object, and in the wrapper that object is a temporary. It lives until the end of the full expression, and the std::string is constructed within that expression, so the returned text owns its characters. The same holds for the comparison inside ConvertsBothWays. The extra runtime cost is the zeroing of two arrays of 24 characters and one copy of at most 21 characters.

Runtime tests should still call the public functions, because the assertions exercise only the internal ones. It is enough to pin down both limits, one fractional value and one rejected text through the wrappers. To see that the assertions really work, one can temporarily alter an expected text and confirm that the file no longer compiles.

@@ -7,14 +7,24 @@
 
 constexpr int kScaleDigits = 4;
 
-}  // namespace
+// A decimal text in a fixed buffer, so that the conversion can also run at compile time. The
+// longest text has 21 characters: the sign, 19 digits and the point.
+struct DecimalChars {
+  char chars[24] = {};
+  int size = 0;
 
-std::string ScaledDecimalText(std::int64_t scaled) {
+  constexpr void operator+=(char c) { chars[size++] = c; }
+  constexpr std::string_view View() const {
+    return std::string_view(chars, static_cast<std::size_t>(size));
+  }
+};
+
+constexpr DecimalChars FormatScaled(std::int64_t scaled) {
   // The magnitude as unsigned, so that the most negative value has one too.
   const bool negative = scaled < 0;
   std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(scaled)
                                      : static_cast<std::uint64_t>(scaled);
-  char digits[24];
+  char digits[24] = {};
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + magnitude % 10);
@@ -23,7 +33,7 @@
   // digits holds the number backwards, at least five digits: four of fraction, one whole.
   int firstKept = 0;
   while (firstKept < kScaleDigits && digits[firstKept] == '0') ++firstKept;
-  std::string text;
+  DecimalChars text;
   if (negative) text += '-';
   for (int i = n - 1; i >= kScaleDigits; --i) text += digits[i];
   if (firstKept < kScaleDigits) {
@@ -33,7 +43,7 @@
   return text;
 }
 
-std::optional<std::int64_t> ParseScaledDecimal(std::string_view text) {
+constexpr std::optional<std::int64_t> ParseScaled(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -72,4 +82,33 @@
   return -value;
 }
 
+constexpr bool ConvertsBothWays(std::int64_t scaled, std::string_view text) {
+  return FormatScaled(scaled).View() == text && ParseScaled(text) == scaled;
+}
+
+// What the header promises, checked by every build.
+static_assert(ConvertsBothWays(0, "0"));
+static_assert(ConvertsBothWays(1, "0.0001"));
+static_assert(ConvertsBothWays(10000, "1"));
+static_assert(ConvertsBothWays(-125000, "-12.5"));
+static_assert(ConvertsBothWays(std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"));
+static_assert(ConvertsBothWays(std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"));
+static_assert(ParseScaled("1.50000") == 15000);
+// One step out of range, and a fraction too fine for the scale.
+static_assert(!ParseScaled("922337203685477.5808") && !ParseScaled("-922337203685477.5809"));
+static_assert(!ParseScaled("0.00001"));
+// Not a plain decimal number.
+static_assert(!ParseScaled("") && !ParseScaled("-") && !ParseScaled("."));
+static_assert(!ParseScaled(" 1") && !ParseScaled("1e3") && !ParseScaled("1,5"));
+
+}  // namespace
+
+std::string ScaledDecimalText(std::int64_t scaled) {
+  return std::string(FormatScaled(scaled).View());
+}
+
+std::optional<std::int64_t> ParseScaledDecimal(std::string_view text) {
+  return ParseScaled(text);
+}
+
 }  // namespace tabulix
